Bridge contracts can only be entered with letters. "4S N" is understood, but "4♠ N" and "4S North" are rejected as if they were not contracts at all. Players often paste a contract from a hand record or a bulletin that prints suit symbols, or they write the declarer's seat as a word. ParseContract should accept the suit as a symbol, filled or outlined, including the emoji form, and the declarer as North, East, South or West in any case. Contracts that parse today must give the same result, and contract calls must still be written with letters.

ParseContract runs the text against one regular expression and returns std::nullopt when it does not match. The strain group is `(NT|C|D|H|S)` and the declarer group is `([NESW])`, with only optional whitespace allowed before the end of the text. So the suit has to be one of four letters and the seat has to be a single letter. A person who types or pastes a perfectly clear contract in another common notation gets the same answer as someone who types nonsense.

Two inputs show this. For "4♠ South" the level matches, but the strain group has no alternative for U+2660, so the match fails and the result is empty. For "2HX east" the strain and the doubling match, the declarer group takes the "e", and then "ast" stands where the pattern wants the end. That result is empty too. The short form "2HX E" gives level 2, Hearts, doubled 1 and declarer 1.

The pattern is the right place to widen the notation, because it already decides what counts as a contract. I could instead replace symbols and words with letters in the text before matching, but a blind replacement would also touch text that is not a contract, and it would put a second set of rules in front of the first. With everything in the pattern, each new form is accepted only in the position where it belongs.

For the suits, the block from U+2660 to U+2667 holds exactly eight characters: the four suits filled and the four outlined. A character range therefore covers them without letting anything else in. The order inside the block is the order of CardGroup, twice over, but the filled and outlined forms are mixed, so I do not want to calculate a suit from the code point. A switch that names the letter and both symbols for each suit is longer, but it can be checked at a glance. I put it in a small helper, StrainSuit, which replaces the chain of string comparisons.

Emoji keyboards bring one edge case. They commonly produce the spade as U+2660 followed by the variation selector U+FE0F, and U+FE0E requests the plain text form. The selector is invisible, so a user whose "4♠️ N" is rejected while "4♠ N" is accepted has no way to see why. The pattern therefore allows one optional selector directly after a symbol, and not after a letter. StrainSuit looks only at the first character of the strain, so the selector has no influence on the suit. For "NT" that first character is N, which falls to the default case and leaves the trumps empty, as they are today.

For the declarer, I list the four words ahead of the single letters. The present lookup searches "NESW" for the whole captured text, which works for one letter but would return -1 for "SOUTH". It has to use the first character only. That is enough, because the four words begin with N, E, S and W, and the pattern has already ruled out partial words such as "Sou". The index still lines up with the North to West constants.

The wider alternatives create no new ambiguity with the letters. At least one whitespace character is still required before the declarer, so "4 South" does not turn into spades declared by someone: after the S, the pattern needs a space and finds "outh". "1S South" reads as one spade by South. The added groups only accept text that fails today, and the capture numbers stay as they are, so the doubling is still the length of group 3.

With the new code, "4♠ South" gives level 4, Spades, doubled 0 and declarer 2. "2HX east" gives exactly the contract that "2HX E" gives, so the two compare equal. ContractCall builds its text from the Contract and not from what was typed, which means the first example is written as "4S". Records use that text, so I leave its output alone and only state in a comment that it always uses the letters.

The declaration of ParseContract in the header describes the short letter forms and promises none for anything else. That wording will be too narrow and should be brought up to date separately. It also still has to be checked that no existing test uses a symbol or a seat word as its example of malformed text; probably such tests use bad levels or missing seats.

Tests should pin each of the eight symbols to its suit, one symbol with each variation selector, and the four seat words in mixed case. They should combine a symbol with a double and a redouble, for example "3♦XX West". On the rejecting side, "4 South", "4♠", "4♠North" and "4S Sou" should all stay empty. A last check should parse "4♠ N" and "4S N", compare the two contracts, and expect "4S" from ContractCall.

@@ -1,6 +1,7 @@
 /*
  * Rules for the four table games: the words the settings store, seats and decks, Bridge contracts
- * to and from text, trick decisions and card points. TrickRules answers, card by card, what a card
+ * from text (suits as letters or symbols, the declarer as a letter or a word) and back to letters,
+ * trick decisions and card points. TrickRules answers, card by card, what a card
  * follows, whether it trumps and how strong it is; winner combines these over a trick. Skat's
  * order comes from SkatTrumpSuit, SkatSuitOrder and JackOrder, and every other game uses the plain
  * rank.
@@ -64,6 +65,32 @@
     }
 }
 
+// The suit a contract's strain names, by its letter or by its filled or outlined symbol; none for
+// "NT". Only the first character counts, so a variation selector after a symbol is ignored.
+std::optional<CardGroup> StrainSuit(const QString &strain)
+{
+    switch (strain.at(0).toUpper().unicode()) {
+    case u'S':
+    case u'\u2660':
+    case u'\u2664':
+        return CardGroup::Spades;
+    case u'H':
+    case u'\u2665':
+    case u'\u2661':
+        return CardGroup::Hearts;
+    case u'D':
+    case u'\u2666':
+    case u'\u2662':
+        return CardGroup::Diamonds;
+    case u'C':
+    case u'\u2663':
+    case u'\u2667':
+        return CardGroup::Clubs;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const QStringList &GameWords()
@@ -118,33 +145,33 @@
 
 std::optional<Contract> ParseContract(QStringView text)
 {
-    // The doubling is optional, but at least one space must come before the declarer's letter.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([1-7])\\s*(NT|C|D|H|S)\\s*(XX|X)?\\s+([NESW])\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // U+2660 to U+2667 are the four suits, filled and outlined; a pasted symbol may carry a
+    // variation selector, U+FE0E or U+FE0F. The doubling is optional, but at least one space must
+    // come before the declarer's letter or word.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([1-7])\\s*"
+                       "(NT|[CDHS]|[\\x{2660}-\\x{2667}][\\x{FE0E}\\x{FE0F}]?)"
+                       "\\s*(XX|X)?\\s+"
+                       "(North|East|South|West|[NESW])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
     Contract contract;
     contract.level = match.captured(1).toInt();
-    const QString strain = match.captured(2).toUpper();
-    if (strain == QLatin1String("C"))
-        contract.trumps = CardGroup::Clubs;
-    else if (strain == QLatin1String("D"))
-        contract.trumps = CardGroup::Diamonds;
-    else if (strain == QLatin1String("H"))
-        contract.trumps = CardGroup::Hearts;
-    else if (strain == QLatin1String("S"))
-        contract.trumps = CardGroup::Spades;
+    contract.trumps = StrainSuit(match.captured(2));
     // An unmatched optional group has length 0, so "", "X" and "XX" give 0, 1 and 2.
     contract.doubled = static_cast<int>(match.capturedLength(3));
-    // The index into "NESW" matches the North to West constants, 0 to 3.
-    contract.declarer = static_cast<int>(QStringLiteral("NESW").indexOf(match.captured(4).toUpper()));
+    // A seat's word begins with its letter, and the letter's index into "NESW" matches the North to
+    // West constants, 0 to 3.
+    contract.declarer = static_cast<int>(QStringLiteral("NESW").indexOf(match.captured(4).at(0).toUpper()));
     return contract;
 }
 
 QString ContractCall(const Contract &contract)
 {
     static const QString strains = QStringLiteral("SHDC");
+    // The suit is always written as a letter, even when the contract was typed with a symbol.
     // The letters follow CardGroup's order, so Hearts (1) gives 'H'; level 2, Hearts, doubled once
     // gives "2HX".
     const QString strain = contract.trumps ? QString(strains[static_cast<int>(*contract.trumps)]) : QStringLiteral("NT");
